In the WAD search, when a previous search string exists and the user answers No to continuing with it, the string is lost at once, even if the user then presses Esc at the entry window. Esc at the question itself keeps the string, so the two ways of backing out behave differently, and one mistaken N costs the user the text. Backing out of the entry should also leave the previous string in place, so that the next search offers it again. Entering a new string, including an empty one, should work as it does today.

`SearchWads` handles a remembered string in two stages. When `searchString` is not empty, it asks whether to continue with it. `AnswerEscaped` returns at once with the string intact, while `AnswerNo` clears it. The next statement sees an empty string and calls `AskSearchString`, which opens the entry window. If that returns false, `SearchWads` returns as well, but by then the previous string has already gone.

The cause is the order of events. `AskSearchString` takes care to edit a copy, and its comment says that Esc leaves the caller's string untouched. That is true of the function itself, but after a No the string it receives is already empty, so the copy protects nothing. The clearing serves as a signal from one `if` to the next that a new string is needed, and it destroys the value the user may still want.

Take `searchString` holding "DOOM", with the user pressing N and then Esc. At present the No answer sets `searchString` to "", `EditField` sets `text` to `AbortMarker`, `AskSearchString` returns false, and the caller is left with "". The main screen passes the global `SearchString`, so the loss carries over to the next search, which goes straight to the entry window. With the new code the same keys leave "DOOM" in `searchString`, and the next search asks the continue question again.

I want the decision about what to search for to be separate from the storing of it. A helper, `ChooseSearchString`, receives the previous string as a const reference and returns the chosen text, or nothing when the user backs out at either prompt. `SearchWads` then has a single place where it replaces `searchString`, reached only when there is a text to search for. Because the helper cannot modify the previous string, no path through the prompts can lose it.

A smaller remedy would be to keep a backup in `SearchWads` and put it back when `AskSearchString` returns false. That works for Esc, but it still destroys the value first and relies on a later statement to repair it. If reading a key threw an exception out of `EditField`, the backup would never be restored. Leaving the caller's string alone until a replacement exists avoids that case too, and it is easier to read.

The return type needs some thought, because an empty string cannot stand for "abandoned". Pressing Enter on an empty field gives `text` equal to "", which differs from `AbortMarker`, so today that counts as an entry: `AskSearchString` returns true and the search goes on with the empty text. `std::optional<std::string>` keeps the two outcomes apart: an empty entry is an optional that holds "", and Esc is `std::nullopt`. The check `if (!chosen) return;` tests whether a value is present, not whether the text is empty, so an empty entry still replaces the previous string and proceeds as before. This needs the `<optional>` header, which the designated initialisers in the `DrawWindow` call suggest the language version supports.

`AskSearchString` no longer needs a parameter. It is called only when the string is empty, either because there was none or because No has just cleared it, so its field always starts blank. I keep that by starting from an empty `text`, instead of passing in the previous string, which would suddenly appear in the field after a No. The window and the `EditField` arguments stay as they are, and so do the wording, default answer and columns of the question. For a normal replacement, say "DOOM" followed by N, "quake" and Enter, the field upper-cases its input, and both the present and the new code end with "QUAKE" in `searchString`.

The signature of `SearchWads` does not change, so the call from the main screen compiles as it stands, and the search from the slot below the cursor starts with the same text as before. The comment that says No drops the previous string becomes false, so it has to go; its replacement says that the string is replaced only once a new one is entered. The header says that a search without a match forgets the string. That concerns a search that has actually run, so it should hold as before for old and new strings alike.

The main test should start with "DOOM", script N and then Esc, and expect both the string and the cursor to be unchanged. A second call scripted with Esc alone should then return from the continue question and again leave "DOOM" in place. Beside it I would pin N followed by a new text and Enter, which must search for the new text, and N followed by Enter on the empty field, which must not bring "DOOM" back. It is also worth checking whether an existing test expects an empty string after N and Esc, since that is exactly the result that changes.

@@ -1,5 +1,7 @@
 // Searching the WAD list for a text in file names and descriptions.
 #include "database/searchwads.h"
+
+#include <optional>
 
 #include "core/listcursor.h"
 #include "core/wadtable.h"
@@ -11,8 +13,8 @@
 
 namespace {
 
-// Asks for a new search string; false when the user abandons it.
-bool AskSearchString(std::string& searchString) {
+// Asks for a new search string, which may be empty; nullopt when the user abandons it.
+std::optional<std::string> AskSearchString() {
     int handle = SaveScreen();
     DrawWindow({.Style = DoubleFrame,
                 .X1 = 20,
@@ -28,15 +30,27 @@
                     "15Search String: \x03"
                     "00",
                     false);
-    // Edited as a copy, so Esc leaves the caller's string untouched.
-    std::string text = searchString;
+    // The field always starts blank; a previous string is not offered for editing.
+    std::string text;
     CursorOn();
     EditField(text, 20, true, 0, 7);
     CursorOff();
     RestoreScreen(handle, true);
-    if (text == AbortMarker) return false;
-    searchString = text;
-    return true;
+    if (text == AbortMarker) return std::nullopt;
+    return text;
+}
+
+// The string to search for: the previous one when the user continues with it, else a new one.
+// Gives nullopt when the user backs out with Esc, at the question or at the entry.
+std::optional<std::string> ChooseSearchString(const std::string& previous) {
+    if (previous.empty()) return AskSearchString();
+    uint8_t answer = AskQuestion("Search",
+                                 "\x03"
+                                 "15Continue Searching For Previous Search String?",
+                                 true, true, 10, 69);
+    if (answer == AnswerEscaped) return std::nullopt;
+    if (answer == AnswerNo) return AskSearchString();
+    return previous;
 }
 
 } // namespace
@@ -54,17 +68,11 @@
 }
 
 void SearchWads(ListCursor& cursor, std::string& searchString) {
-    if (!searchString.empty()) {
-        uint8_t answer = AskQuestion("Search",
-                                     "\x03"
-                                     "15Continue Searching For Previous Search String?",
-                                     true, true, 10, 69);
-        // Esc keeps the previous string for the next search, while No drops it and asks for a new
-        // one.
-        if (answer == AnswerEscaped) return;
-        if (answer == AnswerNo) searchString.clear();
-    }
-    if (searchString.empty() && !AskSearchString(searchString)) return;
+    // The previous string is replaced only once a new one is entered, so Esc at either prompt
+    // keeps it for the next search.
+    std::optional<std::string> chosen = ChooseSearchString(searchString);
+    if (!chosen) return;
+    searchString = *chosen;
     uint16_t count = CountWads();
     // Starts one slot below the cursor, so continuing a search goes on to the next match. It stops
     // at the last slot and does not wrap round.
